The validation and repair code in the UTF-8 helpers packs two answers into one signed number: how many bytes to step over, and whether they are well formed. Both callers have to decode the sign and cast back to an unsigned size, and a slip there would move the scan by the wrong amount. The test for a continuation byte is also written out twice, in opposite senses, although counting and cutting must agree on it. Please make both ideas explicit and stated once. Results for any input must stay exactly as they are, and so must the public functions.

The classifier `sequence_length` returns an `int` whose magnitude is a byte count and whose sign is a verdict. A positive value spans a well-formed sequence, and a negative value spans the maximal ill-formed subpart that has to be replaced. The convention works, but it lives only in comments. Nothing in the type tells a reader of `is_valid` or `to_lossy` what a negative length means.

The cost shows at the call sites. `is_valid` tests `len < 0` and then casts `len` to `std::size_t` before adding it to `pos`. `to_lossy` tests `len > 0`, casts `len` twice in one branch, and casts `-len` in the other. If someone dropped that minus sign, a small negative number would become a huge unsigned one, and the addition would wrap `pos` backwards. The present code is correct, but its correctness depends on each branch remembering the convention.

I want the classifier to return the two facts separately, as a small struct with a `length` and a `well_formed` flag. The length is then a `std::size_t` from the start, so the casts disappear along with the sign. `std::optional<std::size_t>` would be enough for `is_valid`, but it loses the length of the bad span, which `to_lossy` needs in order to know how far to step after writing U+FFFD. Two separate functions, one for the verdict and one for the span, would repeat the walk over the continuation bytes.

The position argument can go as well. Both callers only ever move forward, and the classifier only looks at bytes from `pos` onwards. If it takes the remaining text instead, the lead is byte 0 and each caller advances with `remove_prefix`. Each caller receives its `std::string_view` by value, so shrinking it changes only the local copy. In `to_lossy` the `reserve` call comes before the loop, so it still sees the full input size.

Inside the classifier, `taken` and `i` count the same thing one apart, and `at` is derived from `pos` and `i`. With the text starting at the lead, a single counter is enough. `taken` starts at 1 for the accepted lead, serves as the index of the next byte to look at, and is also the length to report when that byte is missing or out of range. The loop runs while `taken <= need`, because `need` counts continuation bytes and excludes the lead. A complete sequence therefore has length `need + 1`. The narrowed bounds `lo` and `hi` must still apply to the second byte alone, which is now the case `taken == 1` instead of `i == 0`.

The example in the existing comment is a good check. For the bytes E2 82 41, the present code accepts E2 and 82, finds 41 below the minimum and returns -2. `to_lossy` appends the replacement, moves two bytes on, and then copies 41 as itself. In the new form `taken` is 2 when 41 is rejected, so the result is length 2 with `well_formed` false. The view loses two bytes and 41 is classified next as plain ASCII. The output is EF BF BD 41 in both cases. The comment mentions -2, so it has to be reworded, and the file header's description of a signed result has to change too.

Truncated input takes the other early exit. With 61 C3, the letter gives 1 today, and then C3 needs one more byte that is not there, so the classifier returns -1. `is_valid` answers false, and `to_lossy` yields 61 EF BF BD. Under the new lines the second call sees a view of size 1, so `taken >= rest.size()` holds at once and the result is length 1, ill formed. Both public answers are the same. The size check must stay ahead of the byte read, since the classifier would otherwise index past the end of the view.

The loops also depend on two conditions that are worth stating. The classifier reads its first byte unconditionally, so it must not be handed an empty view, and `while (!bytes.empty())` ensures that. In return, every length it reports is at least 1, so each pass consumes something and the loop ends. Empty input skips the loop, giving true from `is_valid` and an empty string from `to_lossy`, as it does now.

With a flag available, the two branches of `to_lossy` differ only in what they append: the bytes themselves or `kReplacement`. Both are string views, so one conditional expression inside `append` covers them, and the step forward is written once after it. The append has to come before `remove_prefix`, because the good bytes are taken from the front of the view.

The second duplication is the mask test. `count_scalar_values` checks that a byte is not a continuation, and `first_scalar_values` checks that it is, each with its own cast, 0xC0 and 0x80. The chat text handler compares a count against a limit and then cuts with the other function, so the two definitions have to agree. One named predicate, `is_continuation`, makes that agreement structural. For "é!" the bytes C3 A9 21 still count as 2, and a cut at 1 still ends at index 2. I would not use the predicate in the classifier, because its second byte may have narrower bounds than the plain continuation range.

No public signature changes, so callers are unaffected. Tests should pin the repaired bytes for E2 82 41 and for input that ends right after C3. They should also cover F4 90, where the second byte exceeds the 8F limit, so the lead and the 90 each become their own U+FFFD. A mixed string of valid and broken bytes would confirm that repair resumes at the right place, and checking a cut against the count of its result would tie the last two functions together.

@@ -1,6 +1,6 @@
 /*
  * Checks, repairs, counts and cuts UTF-8 text, each in one forward pass. Validation and repair
- * step by the signed result of one classifier: positive spans a good sequence, negative a bad one.
+ * step by one classifier, which reports how many bytes to take and whether they are well formed.
  * Counting and cutting look only at continuation bits, so they rely on input that is already
  * valid.
  */
@@ -13,13 +13,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `pos`, or, when the bytes there are
-// ill-formed, minus the length of the maximal subpart that must be replaced (at least 1).
-int sequence_length(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(pos);
-  if (lead < 0x80) return 1;
-  int need = 0;
+// True for a byte of the form 10xxxxxx, which continues a sequence and never starts one.
+constexpr bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes at the front of a text that are taken together: a whole well-formed sequence, or the
+// maximal subpart of an ill-formed one, which must be replaced as a unit.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Classifies the bytes at the front of `rest`, which must not be empty.
+Sequence front_sequence(std::string_view rest) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(rest[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t need = 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
@@ -35,30 +44,27 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
-  int taken = 1;
-  for (int i = 0; i < need; ++i) {
-    const std::size_t at = pos + 1 + static_cast<std::size_t>(i);
-    if (at >= s.size()) return -taken;
-    const std::uint8_t b = byte(at);
-    const std::uint8_t min = i == 0 ? lo : 0x80;
-    const std::uint8_t max = i == 0 ? hi : 0xBF;
+  for (std::size_t taken = 1; taken <= need; ++taken) {
+    if (taken >= rest.size()) return {taken, false};
+    const std::uint8_t b = byte(taken);
+    const std::uint8_t min = taken == 1 ? lo : 0x80;
+    const std::uint8_t max = taken == 1 ? hi : 0xBF;
     // The offending byte is not counted, so the caller examines it again as a possible lead: E2 82
-    // 41 gives -2, then 41 stands as itself.
-    if (b < min || b > max) return -taken;
-    ++taken;
+    // 41 gives an ill-formed length of 2, then 41 stands as itself.
+    if (b < min || b > max) return {taken, false};
   }
-  return taken;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const int len = sequence_length(bytes, pos);
-    if (len < 0) return false;
-    pos += static_cast<std::size_t>(len);
+  while (!bytes.empty()) {
+    const Sequence seq = front_sequence(bytes);
+    if (!seq.well_formed) return false;
+    bytes.remove_prefix(seq.length);
   }
   return true;
 }
@@ -66,15 +72,10 @@
 std::string to_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const int len = sequence_length(bytes, pos);
-    if (len > 0) {
-      out.append(bytes.substr(pos, static_cast<std::size_t>(len)));
-      pos += static_cast<std::size_t>(len);
-    } else {
-      out.append(kReplacement);
-      pos += static_cast<std::size_t>(-len);
-    }
+  while (!bytes.empty()) {
+    const Sequence seq = front_sequence(bytes);
+    out.append(seq.well_formed ? bytes.substr(0, seq.length) : kReplacement);
+    bytes.remove_prefix(seq.length);
   }
   return out;
 }
@@ -82,7 +83,7 @@
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
-    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
@@ -90,7 +91,7 @@
 std::string_view first_scalar_values(std::string_view text, std::size_t count) {
   std::size_t started = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(text[i])) continue;
     // Tested only where a new sequence starts, so the last one kept stays whole: "é!" with count 1
     // is cut at i = 2.
     if (started == count) return text.substr(0, i);
